The backend module test shows that a module loads and returns something of the right shape, but hardly that the result is right. A decoded WAV is accepted on its rate, channel count and length alone, so a decoder returning silence would pass. Please have the test compare the decoded samples with what was written, for a whole read and for a read in pieces. It should also check that a recording with sound plays back as the sound it was given, and that a checksum fed in pieces, on a hash already used once, is still correct.

The present test writes a WAV file, decodes it with `decodeSoundFile`, and looks at `sampleRate`, `channels` and `frames()`. Those three values describe the shape of the result. The file comment promises that the first use of a backend loads its module "and works", and for sound the second half of that promise rests on the shape only.

The cause is in `writeWav`. It takes a frame count, builds the square wave in a local vector and writes it out, so the samples are gone when it returns and the caller has nothing to compare with. I therefore separate the two jobs: `squareWave` makes the samples, and `writeWav` stores whatever samples it is handed. The WAV header code can stay as it is, because it already works from `pcm.size()` and `pcm.data()`, which a const reference provides equally well.

A concrete case shows the gap. For 4410 frames the wave starts with fifty samples of -8000, followed by fifty of 8000, and so on. If the decoder returned 4410 zeros at 22050 Hz in one channel, all three present checks would pass. With `EXPECT_EQ(sound->samples, tone)` the very first sample, 0 against -8000, fails the test. A correct decoder returns the same 4410 values and passes.

I can ask for exact equality here, with no tolerance. The source is 16-bit PCM, and `PcmSound` is documented as signed 16-bit samples at the file's own rate, with mixing down only for more than two channels. A mono 16-bit file needs no resampling, mixing or change of format, so any difference would be a real fault.

`SoundDecoder` is the other way into the same module, and its contract is more delicate: a call appends at least `minSamples` unless the stream ends first, and returns false once the stream has ended. I decode the same tone with requests of 1000 samples. After the first call at least 1000 samples must be there, since 4410 are available. I do not assert how many samples a later call adds, because a decoder may hand over a whole packet at once. What must hold is that the concatenation equals the tone, and that one more call returns false and leaves the size at 4410.

A loop that runs until `decodeSome` returns false would hang if a regression made it return true for ever, and a hanging test is worse to diagnose than a failing one. At 1000 samples or more per call, five calls are enough for 4410, so a limit of ten further calls leaves ample room. If the limit is ever reached, the comparison and the final `EXPECT_FALSE` still judge the outcome.

For the recorder, the natural check is to let the media module read what the recorder module wrote. `Mp4Writer` takes interleaved samples of any rate and produces an AAC track at 48 kHz stereo, while `decodeSoundFile` reads anything libavformat reads, so together they form a round trip through both FFmpeg modules. I give this its own test, since the first-use test probably records pictures only and depends on a strict order of which libraries are mapped at each step. A separate test placed after it leaves that order alone.

AAC is lossy and works in frames of 1024 samples, so exact comparison is wrong there. I write the 0.2 second tone, pad with silence to 0.5 seconds, and check properties that survive the encoding. The rate must be 48000 and the channel count 2. The length must lie within 0.1 seconds of 0.5, which is 4800 frames either way and covers encoder priming and a padded last frame.

Length alone would repeat the weakness I am removing, so I also look at the level. A small `peak` helper gives the largest absolute sample between two times. Between 0.05 and 0.15 seconds it must exceed 2000; the tone has amplitude 8000, and even if the mono to stereo conversion lowers it by a factor of about 0.7, it stays far above that. Between 0.3 and 0.45 seconds it must stay below 500, because only padding is there. Both windows keep away from the boundary at 0.2 seconds, where the codec may smear the edge. The helper clamps its indices to the sample count, so a track that is too short produces a failed check and not an out-of-range read.

The checksum needs less. The present check feeds "abc" in one `update` and compares the digest. `Sha256` also promises that the hash starts over after `hex()`, and hashing a file depends on several updates adding up. Feeding "a" and then "bc" to the same object must give the same digest again. If the state were not reset, the object would be hashing "abcabc", and the comparison would fail.

The existing checks all stay. `std::min` and `std::max` need `<algorithm>`, and `std::abs` on an int needs `<cstdlib>`. The comment at the head of the file should say that results are compared with what went in, since that becomes part of what the file is for. The new tests make their own temporary directories and read no state from another test, so they also hold when a runner starts each one in its own process.

@@ -1,9 +1,12 @@
 // The backend modules (platform/module.h) in a process that links the
 // services' libraries only: nothing heavy is mapped until a backend is first
-// used, and that first use loads its module and works.
+// used, and that first use loads its module and works: what a module gives
+// back is compared with what went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -29,10 +32,25 @@
   return false;
 }
 
-// A 16-bit mono WAV of `frames` samples of a square wave.
-void writeWav(const fs::path& path, int rate, int frames) {
+// `frames` mono samples of a square wave.
+std::vector<int16_t> squareWave(int frames) {
   std::vector<int16_t> pcm(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) pcm[size_t(i)] = (i / 50) % 2 ? 8000 : -8000;
+  return pcm;
+}
+
+// The largest absolute sample of `sound` between two times in seconds.
+int peak(const vz::media::PcmSound& sound, double from, double to) {
+  auto at = [&](double seconds) {
+    return std::min(size_t(seconds * sound.sampleRate) * size_t(sound.channels), sound.samples.size());
+  };
+  int loudest = 0;
+  for (size_t i = at(from); i < at(to); ++i) loudest = std::max(loudest, std::abs(int(sound.samples[i])));
+  return loudest;
+}
+
+// A 16-bit mono WAV of the samples `pcm`.
+void writeWav(const fs::path& path, int rate, const std::vector<int16_t>& pcm) {
   auto le32 = [](std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto le16 = [](std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
   std::ofstream o(path, std::ios::binary);
@@ -52,12 +70,14 @@
 
   vz::test::TempDir dir;
   // A sound file: the media module, libavformat with it.
-  writeWav(dir.path() / "tone.wav", 22050, 4410);
+  const std::vector<int16_t> tone = squareWave(4410);
+  writeWav(dir.path() / "tone.wav", 22050, tone);
   std::optional<vz::media::PcmSound> sound = vz::media::decodeSoundFile((dir.path() / "tone.wav").string());
   ASSERT_TRUE(sound);
   EXPECT_EQ(sound->sampleRate, 22050);
   EXPECT_EQ(sound->channels, 1);
   EXPECT_EQ(sound->frames(), 4410u);
+  EXPECT_EQ(sound->samples, tone);
   EXPECT_TRUE(mapped("libvzmedia_ffmpeg.so"));
   EXPECT_TRUE(mapped("libavformat"));
   EXPECT_FALSE(mapped("libcurl"));
@@ -79,9 +99,56 @@
   ASSERT_TRUE(hash.valid());
   hash.update("abc", 3);
   EXPECT_EQ(hash.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // hex() started the hash over: the same bytes in pieces give the same sum.
+  hash.update("a", 1);
+  hash.update("bc", 2);
+  EXPECT_EQ(hash.hex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_TRUE(mapped("libvzodr_http.so"));
   EXPECT_TRUE(mapped("libcurl"));
   EXPECT_TRUE(mapped("libcrypto"));
+}
+
+TEST(BackendModules, ASoundFileDecodedInPiecesIsTheWholeSound) {
+  vz::test::TempDir dir;
+  const std::vector<int16_t> tone = squareWave(4410);
+  writeWav(dir.path() / "tone.wav", 22050, tone);
+  std::unique_ptr<vz::media::SoundDecoder> decoder = vz::media::SoundDecoder::open((dir.path() / "tone.wav").string());
+  ASSERT_TRUE(decoder);
+  std::vector<int16_t> pieces;
+  decoder->decodeSome(pieces, 1000);
+  EXPECT_GE(pieces.size(), 1000u);
+  // Five calls are enough; the limit keeps a decoder that never ends from hanging the test.
+  for (int i = 0; i < 10 && decoder->decodeSome(pieces, 1000); ++i) {
+  }
+  EXPECT_EQ(pieces, tone);
+  EXPECT_FALSE(decoder->decodeSome(pieces, 1000));
+  EXPECT_EQ(pieces.size(), tone.size());
+}
+
+// The recorder module's sound track, read back by the media module: the tone,
+// then the silence padded after it.
+TEST(BackendModules, ARecordingsSoundIsReadBackAsItWasGiven) {
+  vz::test::TempDir dir;
+  const fs::path clip = dir.path() / "clip.mp4";
+  std::string error;
+  std::unique_ptr<vz::recorder::Mp4Writer> writer = vz::recorder::Mp4Writer::open(clip, 64, 48, true, &error);
+  ASSERT_TRUE(writer) << error;
+  const std::vector<uint8_t> rgba(64 * 48 * 4, 200);
+  const std::vector<int16_t> tone = squareWave(4410);  // 0.2 s at 22050 Hz
+  EXPECT_TRUE(writer->writePicture(rgba.data(), 64 * 4, 0)) << writer->errorText();
+  EXPECT_TRUE(writer->writeSound(tone.data(), tone.size(), 22050, 1)) << writer->errorText();
+  EXPECT_TRUE(writer->padSoundTo(0.5)) << writer->errorText();
+  writer->setEnd(0.5);
+  ASSERT_TRUE(writer->finish()) << writer->errorText();
+
+  std::optional<vz::media::PcmSound> sound = vz::media::decodeSoundFile(clip.string());
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->sampleRate, 48000);
+  EXPECT_EQ(sound->channels, 2);
+  // AAC is lossy and comes in frames of 1024 samples: near, not equal.
+  EXPECT_NEAR(double(sound->frames()) / 48000, 0.5, 0.1);
+  EXPECT_GT(peak(*sound, 0.05, 0.15), 2000);
+  EXPECT_LT(peak(*sound, 0.3, 0.45), 500);
 }
 
 TEST(BackendModules, AModuleThatIsNotThereIsOneLogLineAndNull) {
